While drains pause after a failure, the watch still tries to report lost records at its looks. If that attempt fails as well, for example because the segment's mutex file cannot be created, the same error line goes to the system log at every look, many times a second. A lasting failure of the watch, whether it is draining or reporting lost records, should be logged when it first appears and then only about once a minute, even when both kinds alternate. Once a drain has succeeded, including the timer's own, a returning failure should be logged at once.

The watch has two ways to fail, and they treat the log differently. WatchDrain compares its text with lastWatchError_ and stays silent if the same text was logged less than a minute ago. ReportLostRecordsNow has no such check: its catch block passes DrainFailureText(e, "to report its lost records") straight to OnError. It is meant for the time when failed drains pause, so the cause that stopped the drain probably stops the report too. The lost counts then stay in the segment, so the next look tries again and logs again.

Take a runtime folder too full for the mutex file. The drain fails with a line D that ends its description with "to drain it", and the watch pauses, by default for 1000 ms at first. With looks 50 ms apart at rest, the report then fails about 20 times in that pause, and each failure writes the same line R. Under the new lines, D is logged once and R is logged once. Both then stay quiet until a minute has passed since D, or until a drain goes well.

The obvious repair is to put WatchDrain's comparison into ReportLostRecordsNow as well, with the same lastWatchError_. That does not hold up, because D and R are different texts. R would replace D as the last error, the next failed drain would find a different text and log D again, and the look after it would log R again. A single remembered text cannot silence two failures that take turns. Dropping R altogether is no better, since the report can fail for a reason of its own that D does not mention.

So lastWatchError_ comes to hold all the failures logged in the current minute, and lastWatchErrorAt_ the time of the first of them. A small helper, WatchFailureIsNews, decides for both callers. It forgets the old entries after a minute, restarts the clock when nothing is remembered, and looks for the text among the entries. Each entry has a NUL character on both sides. A text made from what() contains none, so a line that is merely part of a longer one does not count as already logged. Both members already exist, so the class needs no new state.

The minute is counted from the first entry and not per entry. A failure first logged 59 seconds into the round can therefore appear again a moment later, when the next round begins. That costs one extra line at worst, and keeping a time for each text would need another member. For a single repeating failure the result is the same as today's: one line, then another after a minute. The comment in WatchDrain says "once a minute at most", so I reword it to speak of a minute's round.

The timer's tick needs a change too. After a successful SaveLogFromMemory it sets retryMs_ to 0 but leaves lastWatchError_ alone, whereas a successful WatchDrain clears both. Today, if the watch logs D at second 0, the tick drains well at second 10 and D returns at second 20, the return is not logged. With the memory cleared under the same drainLock_, the line at second 20 is written, which is right because it is a new failure.

The remembered failures are declared as used under drainLock_, and ReportLostRecordsNow now touches them. The look that calls it should already hold that lock. I have to confirm this at the call, because taking the plain std::mutex a second time inside the function would deadlock. Memory is no concern: texts that differ each time, such as those that give how long a process has held the mutex, pile up for a minute at most before they are forgotten.

A test should make the mutex file impossible to create while the segment carries lost counts, call WatchDrain, and then call LookAtSegment several times within the pause. It should expect one line of each kind, and no further line after another failed WatchDrain. A second case should let tmrSaveLogFromMemoryTimer succeed between two identical failures and expect both of them in the log.

@@ -294,6 +294,21 @@
   if (close == std::string::npos || close + 2 >= text.size()) return {};
   const char state = text[close + 2];
   return state == 'T' || state == 't' ? " (stopped)" : "";
+}
+
+// Whether a failure of the watch is to be logged: while its cause lasts, the watch meets it again
+// at every look or retry, and failures of different kinds take turns. `told` holds the failures
+// logged since `since`, each between two NUL characters (no message holds one); a minute after
+// `since` they are forgotten, and a new round begins.
+bool WatchFailureIsNews(const std::string& text, std::string& told,
+                        std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - since >= std::chrono::minutes(1)) told.clear();
+  if (told.empty()) since = now;
+  const std::string entry = '\0' + text + '\0';
+  if (told.find(entry) != std::string::npos) return false;
+  told += entry;
+  return true;
 }
 
 // A drain's failure as the log gets it. The segment's stream says only the system's reason when
@@ -717,7 +732,9 @@
     stream.OnDamage = OnError;
     ReportLostRecords(stream);
   } catch (const std::exception& e) {
-    if (OnError) OnError(DrainFailureText(e, "to report its lost records"));
+    // The counts stay in the segment, so the next look tries again: not a line for each look.
+    const std::string text = DrainFailureText(e, "to report its lost records");
+    if (WatchFailureIsNews(text, lastWatchError_, lastWatchErrorAt_) && OnError) OnError(text);
   }
 }
 
@@ -774,17 +791,12 @@
     lastWatchError_.clear();
   } catch (const std::exception& e) {
     // Tried again after a pause that grows while the failure lasts; the same failure is logged
-    // once a minute at most here (every minute's tick logs its own).
+    // once in a minute's round here (every minute's tick logs its own).
     const int64_t first = std::max<int64_t>(options_.WatchRetryFirstMs, 1);
     retryMs_ = retryMs_ == 0 ? first : std::min(retryMs_ * 2, std::max(first, kWatchRetryMaxMs));
-    const auto now = std::chrono::steady_clock::now();
-    retryAt_ = now + std::chrono::milliseconds(retryMs_);
-    std::string text = DrainFailureText(e, "to drain it");
-    if (text != lastWatchError_ || now - lastWatchErrorAt_ >= std::chrono::minutes(1)) {
-      lastWatchError_ = std::move(text);
-      lastWatchErrorAt_ = now;
-      if (OnError) OnError(lastWatchError_);
-    }
+    retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+    const std::string text = DrainFailureText(e, "to drain it");
+    if (WatchFailureIsNews(text, lastWatchError_, lastWatchErrorAt_) && OnError) OnError(text);
   }
 }
 
@@ -795,6 +807,8 @@
     {
       const std::lock_guard drain(drainLock_);
       retryMs_ = 0;  // the watch need not wait any longer either
+      // A failure that comes back after this drain is a new one, logged at once.
+      lastWatchError_.clear();
     }
     DebugOut("Event - tmrSaveLogFromMemoryTimer - Leave");
   } catch (const std::exception& e) {
